When an expected JSON row is missing in the spill test, the failure prints the expected row and two equal position numbers, but nothing of what the writer produced. Finding the wrong field means dumping the document by hand. The failure should also show the written line closest to the expected row and the point where the two differ. What passes or fails must stay the same.

The loop over the expected rows searches `json.str()` for a newline followed by the row, and compares the position with `std::string::npos`. That is a sound check but a poor report. When the row is missing, both operands of `EXPECT_NE` are `npos`, so the message shows the same huge number twice, followed by the streamed `row`. The reader learns what was expected and nothing about what was written, although these rows exist precisely to catch small differences in single fields.

Streaming the whole document into the message would be the smallest remedy, but the reader would still have to find the right line and compare it by eye. Comparing whole lines with `EXPECT_EQ` would need fixed line numbers and would change the check, because the present search accepts anything after the row. I therefore keep the search exactly as it is and move it into a function, `hasRow`, that returns an `AssertionResult`. Only when the search fails does it read the document line by line and keep the line that shares the longest beginning with the row.

Take the arena row, which starts with `{"line":7,"time":null,"seconds":null`. Suppose the writer gave `0` for the seconds. Today the message is 18446744073709551615 twice on a 64-bit build, plus the expected row. With `hasRow` it prints the expected row, the written line, and the fact that the first 32 bytes agree. After that it prints the two remainders, one starting with `null,"side"` and the other with `0,"side"`, so the wrong field is named at once.

The remainders go through `::testing::PrintToString`, because some rows are about control bytes. If the tab in the pilot ` Baron\tx ` were written raw, a terminal would show a gap, whereas the escaped form shows `\t`. Escaping also puts backslashes before the quotes, which makes JSON harder to read, so the full row and the full line are printed as they are. The leading `::` is needed because `testing` inside `vorskal` means the program's own namespace, the one that `GameDir` comes from. If no line shares even the first byte, the nearest line stays empty and the agreeing length is 0. The agreeing length never exceeds either string, so both `substr` calls are valid. A raw line break inside a field splits the written line, and the remainder then simply ends there.

The line that shares the longest beginning is a guess at the intended row, not a proof: if an early field is wrong, another row could share more of the beginning. That is acceptable for a diagnostic, since the expected row is always printed beside it, and on a tie the first line is kept. The verdict depends solely on the original `find`, so the test accepts and rejects the same documents as before. I see no need for a separate test of the helper. The four expected rows already exercise the success path, and breaking one expected field locally is enough to check the message. `std::mismatch` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -7,6 +7,8 @@
 // looks like one stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -48,6 +50,31 @@
     return rows;
 }
 
+// Whether a line of `json` after its first begins with `row`. When none does,
+// the failure shows the written line that agrees with `row` the longest, and
+// what each has from the first byte that differs (control bytes escaped).
+::testing::AssertionResult hasRow(const std::string& json, const std::string& row) {
+    if (json.find("\n" + row) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream lines(json);
+    std::string nearest;
+    std::size_t agreeing = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto differs = std::mismatch(row.begin(), row.end(), line.begin(), line.end()).first;
+        const auto length = static_cast<std::size_t>(differs - row.begin());
+        if (length > agreeing) {
+            agreeing = length;
+            nearest = line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line begins with the row\n  expected: " << row << "\n  nearest:  " << nearest
+           << "\nthe first " << agreeing << " bytes agree, then\n  expected: "
+           << ::testing::PrintToString(row.substr(agreeing))
+           << "\n  written:  " << ::testing::PrintToString(nearest.substr(agreeing));
+}
+
 TEST(Spill, OddRowsComeBackAndWriteTheSameBytes) {
     const OddRows rows = oddRows();
     results::SpilledRows spilled;
@@ -76,7 +103,7 @@
          R"("pilot":"=cmd","reason":null}])",
          R"({"line":7,"time":null,"seconds":null,"side":"unknown","event":"exit",)"
          R"("pilot":" Baron\\x09x ","inGameAfter":-3}])"}) {
-        EXPECT_NE(json.str().find("\n" + row), std::string::npos) << row;
+        EXPECT_TRUE(hasRow(json.str(), row));
     }
 
     GameDir dir;
